Extraction asks about every file that is already in the destination, so it cannot run unattended from a batch file. An environment setting, MORVA_OVERWRITE, should give the answer: ALL replaces existing files, NONE keeps them, and OLDER replaces only those dated before the archive's entry. The words should work in either case. The question should still be shown with the answer taken, and a run decided this way should end by saying how many existing files it kept, if any. Without the setting, or with any other word, the program should ask as it does today.

When an entry is extracted to a file, extract_entry first tries to open the target for reading. If that succeeds, the file exists, so it closes the handle, prints CONFIRM_OVERWRITE and calls ask_yes_no. A no skips the entry's data and returns 1. There is no other way through that block, so each existing file costs one key press.

That suits a person at the keyboard, but not a batch file. With no input to read, the prompt probably ends the run as a Ctrl-Break would, so the first existing file stops the extraction. Piping in answers works only when the caller knows how many questions will come, and it cannot express the common wish to refresh only outdated files.

The natural home for this would be a command-line switch, but parsing and the settings record belong to other parts of the program. An environment setting can be read where the decision is made and leaves the command line alone. It also suits batch use, because one SET line covers all the runs that follow. std::getenv needs only the cstdlib header.

I want three answers besides asking: ALL, NONE and OLDER. A yes/no setting would be smaller, but ALL can put an old archived copy over newer work, and NONE never refreshes anything. OLDER covers the case between them, and the entry already carries its date and time, so the comparison needs nothing new from the archive.

The words are compared without regard to case, since a DOS user may type either. A word the table does not hold, including an empty one, falls back to asking. Ending the run with an error would also be defensible, but the question is the answer that loses no data, and it is what happens today. The cost is that a misspelt word in a batch file shows up as a prompt.

For OLDER I compare the date words first and the time words only when the dates are equal. Suppose the file on disk is stamped 9 February 1993, 18:30, and the entry 10 February 1993, 08:00. The packed dates are 6729 and 6730, so the file is older, although its packed time, 37824, is larger than the entry's 16384. Comparing times first, or on their own, would wrongly keep the file.

Under the present lines that example prints the question and waits for a key. With MORVA_OVERWRITE=older it prints the same question, follows it with the Yes text and goes on to open the output. If the file is dated 11 February instead, its packed date is 6731, the answer shown is No, the entry's data are skipped and the function returns 1, exactly the path a typed no takes.

Equal stamps count as not older, so the file is kept. That matters for repeated runs: if an extracted file is given its entry's stamp, which I expect is so, a second run with OLDER leaves it alone. If the stamp cannot be read, is_older returns false and the file is also kept, since replacing a file on a guess is the worse mistake. The stamp has to be read while the handle is still open, so that test comes before close_file.

I keep printing the question even when the setting answers it. Reusing CONFIRM_OVERWRITE with the YES and NO texts names the file and the decision on one line, and a captured log should read much like an interactive session. Silence under NONE would be confusing, because a kept file would leave no trace in the output at all.

The end of the run needs one more thing. The loop counts an entry as processed before it calls extract_entry, and only result 2 counts as an error, so a run that keeps three files out of three still reports 3 file(s) and ok. Someone who answered the questions knows better, but a batch user reading the last lines does not. I therefore count the entries that return 1 and print how many existing files were kept after the summary.

That extra line appears only when the setting is in force and the count is above zero. In a run that asks, the summary stays as it is, so anything that reads today's output is undisturbed. The processed count and the ok text do not change either: keeping a file on instruction is not a failure, so note_failed_entry is not called for it.

The rule is read once in extract_archive and passed to extract_entry as a parameter, so one archive cannot be handled under two rules. extract_archive keeps its signature, and the dispatch in the program calls it with the settings and a path as before. The new wording sits beside the setting's words as a local constant. The program's other messages live in a shared header, and the line could move there later, but it has a single use here.

A few limits should be clear. ALL means the same as answering yes each time, so a target that cannot be created, such as a read-only one, still ends in the ERR_CREATE fatal. If two entries from different archive directories lead to the same target, which looks possible because the question joins only dest_path and the name, NONE keeps the first, ALL leaves the last, and OLDER should leave the newest, provided the stamps are set. The setting is consulted only where an existing target is found, so testing and screen output have no use for it.

A test should run each word against one existing file and check the file's contents and the answer shown, with no key supplied. OLDER deserves four cases: an earlier date with a later time, the same date with an earlier time, an equal stamp, and a later date. One test should use lower case, and one should check that an unknown word still asks. The kept line should be pinned as present after a NONE run that kept a file, and as absent when the user types N with the setting unset.

@@ -3,9 +3,11 @@
 //
 // Entry names come from the archive and are not trusted: only a plain DOS name is
 // written to disk, only into dest_path (see is_safe_entry_name), and never over
-// the archive being read.
+// the archive being read. A file that is already there is replaced or kept as the
+// user answers or, for runs without a user, as the setting MORVA_OVERWRITE says.
 #include "morva/extract.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console.h"
@@ -32,6 +34,47 @@
 // Attribute bits a file may be given (no volume label, no directory).
 inline constexpr uint8_t FILE_ATTRIBUTE_MASK = 0x27;
 
+// What becomes of a file that is already there under an entry's name.
+enum class Overwrite : uint8_t {
+    ask,    // the user answers for each file
+    all,    // replace it
+    none,   // keep it
+    older,  // replace it when its date and time are before the entry's
+};
+
+struct OverwriteWord {
+    const char* word;
+    Overwrite rule;
+};
+// The words of the setting MORVA_OVERWRITE, taken in either case. When it is unset
+// or holds any other word, the user is asked.
+inline constexpr OverwriteWord OVERWRITE_WORDS[] = {
+    {"ALL", Overwrite::all},
+    {"NONE", Overwrite::none},
+    {"OLDER", Overwrite::older},
+};
+// Follows the summary when the setting, not the user, kept files.
+inline constexpr char FILES_KEPT[] = "%u existing file(s) kept.\n";
+
+// Whether `typed` is the word `capitals`, its letters in either case.
+bool is_word(const char* typed, const char* capitals) {
+    for (; *typed != '\0' && *capitals != '\0'; ++typed, ++capitals) {
+        const bool lower = *typed >= 'a' && *typed <= 'z';
+        const char c = lower ? static_cast<char>(*typed - 'a' + 'A') : *typed;
+        if (c != *capitals) return false;
+    }
+    return *typed == *capitals;
+}
+
+Overwrite overwrite_setting() {
+    const char* typed = std::getenv("MORVA_OVERWRITE");
+    if (typed == nullptr) return Overwrite::ask;
+    for (const OverwriteWord& known : OVERWRITE_WORDS) {
+        if (is_word(typed, known.word)) return known.rule;
+    }
+    return Overwrite::ask;
+}
+
 ExtractState& extraction() { return run_state().extract; }
 
 uint16_t write_output(const uint8_t* bytes, uint16_t count) {
@@ -92,8 +135,26 @@
     expand_stream(&params);
 }
 
-// 0 good, 1 skipped at the user's wish, 2 error.
-int extract_entry(const RunSettings& settings) {
+// Whether the open file is dated before the entry. A file whose date cannot be read
+// does not count as older, so it is kept.
+bool is_older(dos::Handle file, const EntryRecord& e) {
+    const dos::Result<dos::FileTime> stamp = dos::get_file_time(file);
+    if (!stamp.ok()) return false;
+    if (stamp.value.date != e.date) return stamp.value.date < e.date;
+    return stamp.value.time < e.time;
+}
+
+// Answers the overwrite question just printed: by the setting, which shows its
+// answer as if it had been typed, or else by the user.
+bool may_overwrite(Overwrite overwrite, bool older) {
+    if (overwrite == Overwrite::ask) return ask_yes_no() != 0;
+    const bool replace = overwrite == Overwrite::all || (overwrite == Overwrite::older && older);
+    common::console_text(replace ? text::YES : text::NO);
+    return replace;
+}
+
+// 0 good, 1 existing file kept (the user's answer or the setting's), 2 error.
+int extract_entry(const RunSettings& settings, Overwrite overwrite) {
     ArchiveReader& reader = archive_reader();
     ExtractState& job = extraction();
     const EntryRecord& e = reader.entry;
@@ -123,9 +184,10 @@
         }
         dos::Result<dos::Handle> existing = dos::open_file(target, dos::ACCESS_READ);
         if (existing.ok()) {
+            const bool older = overwrite == Overwrite::older && is_older(existing.value, e);
             dos::close_file(existing.value);
             common::console_format(text::CONFIRM_OVERWRITE, settings.dest_path, e.name);
-            if (!ask_yes_no()) {
+            if (!may_overwrite(overwrite, older)) {
                 skip_entry_data();
                 return 1;
             }
@@ -177,6 +239,8 @@
     print_archive_date();
     uint16_t processed = 0;
     uint16_t errors = 0;
+    uint16_t kept = 0;
+    const Overwrite overwrite = overwrite_setting();
     bool new_directory = true;
     for (;;) {
         uint16_t tag = next_record();
@@ -196,7 +260,9 @@
             new_directory = false;
         }
         ++processed;
-        if (extract_entry(settings) == 2) {
+        const int outcome = extract_entry(settings, overwrite);
+        if (outcome == 1) ++kept;
+        if (outcome == 2) {
             ++errors;
             note_failed_entry();
         }
@@ -212,6 +278,8 @@
     } else {
         common::console_text(text::ALL_OK);
     }
+    // A user who was asked knows what was kept; a run without one is told here.
+    if (overwrite != Overwrite::ask && kept != 0) common::console_format(FILES_KEPT, kept);
 }
 
 }  // namespace morva
